Queueing a submission can report success for an entry that the outbox can never deliver. This happens in two cases. If the system clock stands before 1970, the file gets a name that the outbox does not recognise as an entry. If the encoded entry is larger than the limit applied on reading, it is refused when it is loaded. Queueing should fail at once in both cases with a file error that gives the reason, leaving the folder as it was, so that the user learns about it while the usage data can still be submitted again.

`enqueue` builds a path from `entryName`, encodes the entry, passes the bytes to `SecureFileStore::write` and returns the path with the pruning result. Nothing between the encoding and the write asks whether the outbox can use the file later. The reading side has two conditions of its own: the name must have the form that `isEntryName` accepts, and `load` reads at most `kEntryLimit` bytes. Because `enqueue` knows neither condition, it can return normally for a file that is already lost.

The first case comes from the clock. `entryName` computes `ms` as a signed number and prints it with `%013lld`. For a time one second before the epoch, `ms` is -1000 and the digits become `-000000001000`. That is 13 characters, but the first one is a minus sign, so `isEntryName` rejects the name. `pending` returns only names of the proper form, so the file is neither sent nor pruned, although `enqueue` has returned its path. A clock that far off is rare, but it probably also breaks certificate checks, and a failed upload is exactly when the outbox is used.

The second case is size. `kEntryLimit` is local to `load` and equals 536870912 bytes. An entry that encodes to one byte more is written without complaint today, and `load` then throws, because `readRegularFile` accepts at most the limit it is given. The drain drops an entry it cannot read, so the loss only shows up on a later sync. Until then the file also counts as an entry in the `prune` call that follows the write, where it can push out an older entry that was still deliverable.

I check both conditions in `enqueue`, before anything is written. `kEntryLimit` moves to the file's unnamed namespace, so the writer and the reader use one value and cannot drift apart. For the name I call `isEntryName` itself instead of comparing `now` with the epoch. That follows the rounding exactly: a time 0.4 ms before the epoch rounds to 0, gives 13 zeros and is still accepted.

One alternative is to treat an early time as the epoch, so that the entry gets a valid name. I prefer not to, because the name would then state a time that was never measured, and the entry would sort as the oldest and be the first to go when the folder is full. Splitting an oversized entry into several files is another option, but `Enqueued` carries a single `path`, so a caller would not learn about the other files. A refusal fits the existing contract, since `enqueue` already throws `FileError` when the write fails and prunes nothing in that case.

The encoding moves into a helper, `encodeEntry`, with the same keys in the same order, so the stored bytes do not change. `requireRetrievable` then takes the name, the byte count and the path. It throws with `EINVAL` for the name and `EFBIG` for the size, each with a reason in words, because the errno text alone would not tell the user what to do. The check for a linked folder stays first, so that error still takes precedence.

The boundaries need care. An entry of exactly 536870912 bytes passes, because the comparison is `size > kEntryLimit` and the reader accepts that size too. The epoch itself gives `0000000000000` and passes, which matters because the fuzz target enqueues with `SystemTime{}`. The sync command calls `enqueue` after a failed upload. It probably handles `FileError` already, since a failed write raises the same type, but that still has to be checked.

A test should enqueue at one second before the epoch, expect `FileError`, and confirm that the outbox folder has not been created. A second case at the epoch should succeed, and `pending` should list the returned path. The size limit is expensive to test, because it needs more than 512 MB of encoded samples, so I would leave that to a separate slow test if one is wanted. The existing round-trip checks should confirm that ordinary entries are still written and read as before.

@@ -49,6 +49,33 @@
     return true;
 }
 
+// The largest entry file, in bytes. An entry is one whole payload; this bounds
+// what a file put in the folder by someone else can make load() allocate, and
+// enqueue() keeps to it so that load() accepts what was queued.
+constexpr size_t kEntryLimit = 512u * 1024 * 1024;
+
+// The bytes of an entry file. Sorted keys, written directly: the samples can
+// be many.
+std::string encodeEntry(const QueuedEntry& entry) {
+    std::string bytes = "{";
+    if (entry.destination)
+        bytes += "\"destination\":" + jsonio::sortedCompact(nlohmann::json(*entry.destination)) + ",";
+    bytes += "\"samples\":" + encodeSortedSamples(entry.samples);
+    bytes += ",\"timezone\":" + jsonio::sortedCompact(nlohmann::json(entry.timezone)) + "}";
+    return bytes;
+}
+
+// Throws FileError for an entry that the outbox could not give back: pending()
+// lists only names that isEntryName() accepts, and load() refuses a file
+// larger than kEntryLimit.
+void requireRetrievable(std::string_view name, size_t size, const std::string& path) {
+    if (!isEntryName(name))
+        throw FileError("write", path, EINVAL, "the system time cannot be used in an entry name");
+    if (size > kEntryLimit)
+        throw FileError("write", path, EFBIG,
+                        "larger than the " + std::to_string(kEntryLimit / (1024 * 1024)) + " MB an entry may have");
+}
+
 // The temporary file of an entry whose writer was killed before its rename.
 bool isAbandonedEntryTemporary(std::string_view name) {
     return name.size() > 27 && isEntryName(name.substr(0, 27)) && name[27] == '.' && files::isAbandonedTemporary(name);
@@ -87,6 +114,8 @@
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(queuedAt.time_since_epoch()).count();
     const long long ms = ns >= 0 ? (ns + 500000) / 1000000 : -((-ns + 500000) / 1000000);
     char digits[32];
+    // A time before the epoch gives a leading "-", which isEntryName() does not
+    // accept; enqueue() refuses to write under such a name.
     std::snprintf(digits, sizeof digits, "%013lld", ms);
     return std::string(digits) + "-" + uuid.substr(0, 8) + ".json";
 }
@@ -106,13 +135,11 @@
     // folder it points at owner-only).
     struct stat st {};
     if (::lstat(directory_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) throw files::linkRefused("write to", directory_);
-    const std::string path = files::join(directory_, entryName(now, crypto::randomUUIDString()));
-    // Sorted keys, written directly: the samples can be many.
-    std::string bytes = "{";
-    if (entry.destination)
-        bytes += "\"destination\":" + jsonio::sortedCompact(nlohmann::json(*entry.destination)) + ",";
-    bytes += "\"samples\":" + encodeSortedSamples(entry.samples);
-    bytes += ",\"timezone\":" + jsonio::sortedCompact(nlohmann::json(entry.timezone)) + "}";
+    const std::string name = entryName(now, crypto::randomUUIDString());
+    const std::string path = files::join(directory_, name);
+    const std::string bytes = encodeEntry(entry);
+    // Before the write, so that a refused entry leaves the folder as it was.
+    requireRetrievable(name, bytes.size(), path);
     SecureFileStore::write(bytes, path);
     return Enqueued{path, prune(now)};
 }
@@ -163,9 +190,6 @@
 }
 
 QueuedEntry OutboxStore::load(const std::string& path) const {
-    // An entry is one whole payload; this bounds what a file put in the folder
-    // by someone else can make us allocate.
-    constexpr size_t kEntryLimit = 512u * 1024 * 1024;
     const files::FileRead read = files::readRegularFile(path, kEntryLimit, files::Links::refuse);
     if (!read.ok()) throw read.error(path);
     return wirejson::decode<QueuedEntry>(jsonio::parse(read.bytes));
